When a selection step leaves an element, it only sets that element's inline border style to "none". If the page's inline style gave the link or field a border on all four sides, that border is gone once the pilot has stepped past it, and our red colour and thin width stay behind. Stepping through a page should leave such borders as they were: when the selection moves on, the element should get back its own inline border colour, width and style. Elements without an inline border should still end up with border style "none", as today.

The outline is drawn with the element's own inline border. selectElement writes three properties through setStyles: colour red, width thin and style solid. The next step runs the unmark lambda, which writes only one property, BorderProperty::Style with the value "none". Nothing reads what the element had in those properties before the outline went on, so nothing can put it back.

For an element without an inline border this is harmless enough, because the outline disappears. For an element that the page gave an inline border, the outline overwrites the page's values and the unmark then hides the result. The pilot damages the page merely by stepping across it, and the damage lasts as long as that page is loaded.

Take a link whose inline style is a 2px dashed blue border. Under the present lines, selecting it turns the border into red, thin and solid, and stepping on leaves red, thin and none, so the link has no border at all. With the change, the step reads dashed, blue and 2px before it draws the outline. The following step writes blue, 2px and dashed back, and the link looks as it did before.

The interface for reading already exists: Element::style returns the inline value of a BorderProperty, or nothing when the read fails. I ask for the style first. If that read fails, or gives an empty text or "none", there is no visible inline border to give back, and the element keeps today's treatment. Only a real border costs the two further reads for colour and width, so a plain link costs one extra exchange per selection.

The harder question is where to keep the three values between two steps. The obvious place is a member of BrovisForm next to selectedElement, but that needs a change to the class declaration. It also creates a second piece of state that has to follow selectedElement everywhere. Other operations of the window probably assign or clear selectedElement as well, and a border kept separately would then belong to the wrong element.

A variable at file level is worse. The tests create forms of their own, and two windows alive at the same time would overwrite each other's saved border. The values belong to one selected reference, so I want them to live and die with that reference.

ElementRef is a std::shared_ptr<Element>, and a shared_ptr can carry a deleter with state of its own. ApplyOutline therefore returns a reference to the same Element object whose deleter, BorderKeeper, holds the engine's original reference and the saved InlineBorder. RemoveOutline asks std::get_deleter for a BorderKeeper. If it finds one, it writes the saved border; if not, it writes "none" as now. A reference that other code puts into selectedElement has no BorderKeeper and so gets the present behaviour without any special handling.

Ownership needs a careful look. The new reference must not delete the Element, because the engine's reference already owns it. BorderKeeper's call operator only resets the reference that it holds, so the page object is released when the last copy of the wrapped reference goes. The lambda's previous is such a copy, which keeps the element and its saved border alive until unmark has run, even though selectedElement has been replaced by then. The raw pointer has to be taken before the original reference is moved into the keeper.

The order inside selectElement matters on a page where the search comes round to the element it started from. There, previous and the new selectedElement refer to the same page element. unmark() already runs before the new outline is drawn, so I read the border after it, inside ApplyOutline. By then the dashed blue border is back, and it is saved again correctly. Reading it during the search would save red, thin and solid instead.

A related trap is an outline that was never taken off, for instance because something replaced selectedElement without unmarking it. If that element is selected again, its inline border reads solid, red and thin. Treating this as the page's border would make the outline permanent, whereas today the next step hides it. ReadPageBorder therefore compares what it read with kOutline and reports no page border when they are equal. A page that itself uses exactly this inline border is treated as it is today, which is the safer side to err on.

Partial answers need a rule too. If the style can be read but the colour or the width fails, I save nothing and fall back to "none" rather than restore a mixture. An empty colour or width is different: it means that the inline style sets only the border style. Writing the empty text back probably clears the red or the thin value, as assigning an empty string to an inline style property does in a browser. That is worth checking against the real engine.

The scope is inline borders on all four sides, because BorderProperty is defined that way. An element with no inline border keeps "none" after the selection leaves it, which callers and existing checks may rely on. The restoring write goes through setStyles, so all three values travel in one exchange, just as the outline does. The returned tag name, the "blank" result and the scroll after the outline do not depend on any of this.

kOutline has to move out of the function, since the comparison needs it as well as the drawing. I give its type an alias, so that InlineBorder can present its texts in the same form for both setStyles and the comparison. Those views point into the InlineBorder, which outlives each call that uses them. The opening comment also has to say what happens to the border when the selection moves on.

A test should select a link with an inline 2px dashed blue border, step on, and expect all three values back. A second should do the same on a page where that link is the only selectable element, stepping twice before leaving the outline in place, and check that the saved border is still the dashed one. A third should confirm that a plain link still ends with style "none". I would also pin the case where a leftover red, thin, solid border is selected again and ends with "none".

@@ -1,12 +1,16 @@
 // Element selection and activation. A selection step walks the body's element list one position
 // at a time from the stored index, wrapping at either end, until it meets a visible link, text
 // area or input that is not hidden, and that the scroll can bring into view; it outlines that
-// element in red and scrolls it into view.
+// element in red and scrolls it into view. The step after it takes the outline off again: the
+// element gets back the border that the page's inline style gave all four of its sides, or the
+// border style "none" when the inline style gave it no such border.
 // The walk itself happens here, position by position, but what it needs to know of the
 // positions ahead comes from the engine a window at a time, so that a long list costs a few
 // exchanges with the engine instead of one per position.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,32 @@
 namespace {
 
 using Engine::BorderProperty;
+
+using BorderStyles = std::array<std::pair<BorderProperty, BrowserTextView>, 3>;
+
+// The inline border that marks the selected element.
+constexpr BorderStyles kOutline{{
+    {BorderProperty::Color, u8"red"},
+    {BorderProperty::Width, u8"thin"},
+    {BorderProperty::Style, u8"solid"},
+}};
+
+// An element's inline border as the page set it. A colour or width that the inline style does
+// not set is empty, and is written back as such.
+struct InlineBorder {
+  BrowserText color;
+  BrowserText width;
+  BrowserText style;
+
+  // Views of the texts held here, in the order of kOutline.
+  BorderStyles styles() const {
+    return BorderStyles{{
+        {BorderProperty::Color, color},
+        {BorderProperty::Width, width},
+        {BorderProperty::Style, style},
+    }};
+  }
+};
 
 // The first window is big enough for a selectable element among the next hundred or so
 // positions to be found in one exchange; each later window is four times the previous one.
@@ -63,6 +93,49 @@
   std::vector<Engine::ElementFacts> facts_;
 };
 
+// The deleter of a reference to an outlined element that had a border of its own. It holds the
+// engine's reference, which owns the element, and the border to give back. Kept in the
+// reference itself, the border can never be taken for that of another element.
+struct BorderKeeper {
+  Engine::ElementRef element;
+  InlineBorder border;
+
+  void operator()(Engine::Element*) { element.reset(); }
+};
+
+// The border that the page's inline style gives the element; none when it gives no visible one
+// or when it cannot be read completely.
+std::optional<InlineBorder> ReadPageBorder(Engine::Element& element) {
+  // The style comes first: most elements have none, and then cost no further exchange.
+  auto style = element.style(BorderProperty::Style);
+  if (!style || style->empty() || *style == u8"none") return std::nullopt;
+  auto color = element.style(BorderProperty::Color);
+  auto width = element.style(BorderProperty::Width);
+  if (!color || !width) return std::nullopt;
+  InlineBorder border{std::move(*color), std::move(*width), std::move(*style)};
+  // An outline that was never taken off is not the page's border: given back, it would stay.
+  if (border.styles() == kOutline) return std::nullopt;
+  return border;
+}
+
+// Outlines the element. The reference returned is to the same element, and carries the border
+// that RemoveOutline gives back.
+Engine::ElementRef ApplyOutline(Engine::ElementRef element) {
+  auto border = ReadPageBorder(*element);
+  element->setStyles(kOutline);
+  if (!border) return element;
+  Engine::Element* const outlined = element.get();
+  return Engine::ElementRef(outlined, BorderKeeper{std::move(element), std::move(*border)});
+}
+
+void RemoveOutline(const Engine::ElementRef& element) {
+  if (const auto* keeper = std::get_deleter<BorderKeeper>(element)) {
+    element->setStyles(keeper->border.styles());
+  } else {
+    element->setStyle(BorderProperty::Style, u8"none");
+  }
+}
+
 }  // namespace
 
 BrowserText BrovisForm::selectNext() { return selectElement(1); }
@@ -80,7 +153,7 @@
   // engine lay the page out once for the search, which asks where elements lie, and once more
   // for the new outline.
   const auto unmark = [previous = selectedElement] {
-    if (previous) previous->setStyle(BorderProperty::Style, u8"none");
+    if (previous) RemoveOutline(previous);
   };
   const auto body = document->body();
   const auto list = body ? body->all() : nullptr;
@@ -131,12 +204,9 @@
   unmark();
   if (!selectedElement) return u8"blank";
 
-  static constexpr std::array<std::pair<BorderProperty, BrowserTextView>, 3> kOutline{{
-      {BorderProperty::Color, u8"red"},
-      {BorderProperty::Width, u8"thin"},
-      {BorderProperty::Style, u8"solid"},
-  }};
-  selectedElement->setStyles(kOutline);
+  // Only after unmark(): when the search has come round to the element it started from, the
+  // border read here is the page's again and not the outline.
+  selectedElement = ApplyOutline(std::move(selectedElement));
   selectedElement->scrollIntoView(false);
   // Read once before the events are processed as well: a refresh that runs among them (a
   // repaint of the page) writes the stored position into the page, and would otherwise put the
